The mixing build's tests say that a second run of the reader in the same DOS behaves as the first. On the sound devices, however, sound is captured during the first run alone. A device left in a bad state at exit, so that the next start is mute, would go unnoticed. Please have each device the capture test covers also checked on a second run in the same DOS. That run should be heard by the same standard as the first, including what is expected of left and right. Both runs should end cleanly with the same console output. The existing first-run check stays.

The opening comment promises that a second run in the same DOS behaves as the first, but for sound the device test cannot support that. It starts `LAUNCH` with `MAGREADR.EXE` once per session and examines the capture of that single run. If the reader left a device muted or half set up on its way out, the first run would still sound right. The fault would appear only when somebody starts the magazine again without restarting DOS.

The obstacle is in `RunReader`. Its loop keeps a flag `first`, which is true until one reader command has been handled, and the Ctrl+F6 capture happens only under `capture && first`. So `capture` can only mean the first reader run. Passing two commands to it today would run the reader twice and still capture the earlier run, which proves nothing new about the later one.

I want the caller to say which run to capture. I replace the flag with a counter, `readerRun`, and add a parameter `capturedRun` that defaults to 0. With the default, the condition holds for exactly the run that `first` used to select, so calls that pass only `capture` get what they get now. Turning `capture` itself into an index is tempting, but a leftover `true` would silently convert to 1 and select the second run, so a separate parameter with a default is safer.

Capturing both runs in one session is the other obvious route. It would give two WAV files, while the device test asserts that there is exactly one. It would also depend on `awaitCapture` measuring the newer file once an older one exists; its description speaks of the capture DOSBox is writing, but I would have to check how it finds that file. Capturing one chosen run avoids the question and keeps the one-capture assertion meaningful. The cost is a separate session for the second-run check, and I accept that.

The counter has to count reader runs and not positions in the command list, because the loop skips commands without `MAGREADR`. Take `TICKS` followed by `LAUNCH /C MAGREADR.EXE`: the reader is command 1 but reader run 0, so the default still captures it, as `first` does now. `signOff` keeps taking the command index `i`, since it waits for that command's exit status.

Now take two identical `LAUNCH /C MAGREADR.EXE` commands with `capture` set. Under the present loop, `first` is true at index 0, so that run is captured, and at index 1 it is false. With `capturedRun` equal to 1, the new condition compares 0 with 1 on the first pass and skips the capture. On the second pass it compares 1 with 1 and captures. The first run is still awaited on screen and signed off with the back button, so the second one starts only after the first has ended.

For the test itself, I move the device body into a fixture method, `expectLastRunHeard(size_t runs)`, which repeats the launch command `runs` times and captures run `runs - 1`. The existing `IsHeardInTheCapture` calls it with 1 and a new `IsHeardInASecondRun` calls it with 2, so the loudness check and the comparison of the two sides are literally the same for both. A copied test body could drift away from the first one. Because both tests belong to the same parameterised fixture, every instantiated device gets the second-run check without another table of cases.

With two runs, the status and console checks must cover both. Each run has to return status 0 and leave the text `LAUNCH` out of its console, and each console has to equal that of run 0. For a single run that last comparison is trivially true, so the first-run test keeps its meaning. The second-run test then pins down that the reader ends cleanly both times, prints the same text, and is audible on the second start with sides that differ or match as the case says. I also extend the opening comment so that it states that the second run is heard too.

@@ -5,7 +5,7 @@
 // magazine running silent. Runs go under LAUNCH /C, which adds a line for
 // every vector, the interrupt mask, the video mode or the free memory not
 // given back as they were, and a second run in the same DOS behaves as the
-// first.
+// first, and is heard on each device as the first is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,28 +84,30 @@
 // The commands in a DOSBox session that holds MAGREADR.EXE, LAUNCH and
 // TICKS; each run of the reader is ended by the back button on the main
 // menu, pressed until the run's status is back, however long the host takes.
-// The first run's music is captured for CaptureSeconds when `capture` is set.
+// When `capture` is set, the music of the reader's run number `capturedRun`,
+// counted from 0 and without the other commands, is captured for
+// CaptureSeconds.
 struct ReaderRuns {
   std::vector<dosbox::CommandRun> runs;
   double seconds = 0;  // the whole session's
 };
 
 ReaderRuns RunReader(const dosbox::Session& dos, const std::vector<std::string>& commands,
-                     const std::string& keys, bool capture) {
+                     const std::string& keys, bool capture, size_t capturedRun = 0) {
   dos.copy(MAGREADR_EXE);
   dos.copy(LAUNCH_EXE);
   dos.copy(TICKS_EXE);
   dosbox::Drive drive{RangeX, RangeY, [&](dosbox::Window& window) {
-                        bool first = true;
+                        size_t readerRun = 0;
                         for (size_t i = 0; i < commands.size(); ++i) {
                           if (commands[i].find("MAGREADR") == std::string::npos) continue;
                           EXPECT_TRUE(window.awaitScreen(320, 200)) << "no magazine in run " << i;
-                          if (capture && first) {
+                          if (capture && readerRun == capturedRun) {
                             window.key("ctrl+F6");
                             EXPECT_TRUE(window.awaitCapture(CaptureSeconds)) << "no sound was captured";
                             window.key("ctrl+F6");
                           }
-                          first = false;
+                          ++readerRun;
                           window.moveTo(NeutralX, NeutralY);
                           EXPECT_TRUE(window.signOff(Done.x, Done.y, i)) << "run " << i << " never ended";
                         }
@@ -185,15 +187,25 @@
   std::string launchOptions = "/C";
 };
 
-class DosMixingDevice : public ::testing::TestWithParam<DeviceCase> {};
-
-TEST_P(DosMixingDevice, IsHeardInTheCapture) {
+class DosMixingDevice : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  // Runs the reader `runs` times in one DOS: every run ends well and leaves
+  // DOS clean, and the last, the one captured, is heard with the case's sides.
+  void expectLastRunHeard(size_t runs);
+};
+
+void DosMixingDevice::expectLastRunHeard(size_t runs) {
   const DeviceCase& c = GetParam();
   dosbox::Session dos({"svga_s3", Cycles, c.dosboxLines});
   dos.put("TOMBREL.MO5", MagazineModule());
-  ReaderRuns session = RunReader(dos, {"LAUNCH " + c.launchOptions + " MAGREADR.EXE"}, c.keys, true);
-  ASSERT_EQ(session.runs[0].status, 0);
-  EXPECT_EQ(session.runs[0].console.find("LAUNCH"), std::string::npos) << session.runs[0].console;
+  const std::vector<std::string> commands(runs, "LAUNCH " + c.launchOptions + " MAGREADR.EXE");
+  ReaderRuns session = RunReader(dos, commands, c.keys, true, runs - 1);
+  ASSERT_EQ(session.runs.size(), runs);
+  for (const dosbox::CommandRun& run : session.runs) {
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.console.find("LAUNCH"), std::string::npos) << run.console;
+    EXPECT_EQ(run.console, session.runs[0].console);
+  }
 
   std::vector<fs::path> captures = dos.captures(".wav");
   ASSERT_EQ(captures.size(), 1u);
@@ -208,6 +220,11 @@
   RecordProperty("rms", std::to_string(mix));
   RecordProperty("side_difference", std::to_string(difference / mix));
 }
+
+TEST_P(DosMixingDevice, IsHeardInTheCapture) { expectLastRunHeard(1); }
+
+// A device the first run left mute or half set up would be silent here.
+TEST_P(DosMixingDevice, IsHeardInASecondRun) { expectLastRunHeard(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DosMixingDevice,
